Key combinations in the window do not reach the program as the BIOS codes a DOS program expects. Shift+F3 and Ctrl+Left arrive like the bare keys, Shift+Tab like Tab, Ctrl+Enter and Ctrl+Backspace like the unmodified ones. Left Alt with a letter, digit, minus or equals has no code, and the keypad is dead with NumLock off.

Deliver the standard BIOS codes for F1 to F10 with Shift, Ctrl or Alt and for those other combinations. Such a key must not also type its character, and it should end the closing hold even with Alt. Right Alt must keep typing layout characters.

The window turns SDL key events into entries for the BIOS keyboard buffer. OnKey first takes out the port's own keys and Ctrl+C. It then asks ExtendedScan for a scan code and, failing that, asks ControlChar for a character. ExtendedScan receives only the SDL keycode, so it has no means of knowing that a modifier is held. That is the root of most of the problem.

On a PC the modifier is part of the code. F1 to F10 start at scan code 59 alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Ctrl with Left, Right, End, Page Down, Home and Page Up gives 115, 116, 117, 118, 119 and 132. Shift+Tab is an extended key with scan code 15, Ctrl+Enter is character 10 and Ctrl+Backspace is character 127. A program that reads its keys through ReadKey, which returns 0 and then the scan code for an extended key, can tell these apart only if the window sends different codes.

Shift+F3 shows the fault. Today ExtendedScan returns 59 + 2, so the program reads 0 and 61, exactly as for F3 alone. With the modifier taken into account, the base is 84 and the result is 86. Ctrl+Left behaves the same way: it gives 75 today, which is plain Left, and it should give 115.

Alt with a character key is worse off. ExtendedScan returns 0 for a letter, and ControlChar returns a control character only when Ctrl is down, so Alt+X pushes nothing from the key press. The keyboard module already has AltLetterScanCode, which gives the scan code of Alt with a letter, so the right thing is to call it rather than keep a second letter table in the window. The digit row is simple enough to compute here: Alt+1 to Alt+9 are 120 to 128, Alt+0 is 129, minus is 130 and equals is 131. Alt+5 therefore becomes 124.

Alt with a character brings a second problem, because SDL can report one press twice, as SDL_KEYDOWN and then as SDL_TEXTINPUT. Whether text comes with Alt held depends on the video driver, and on X11 it probably does. If I only pushed the scan code, Alt+X could arrive as the extended key followed by a plain x. So the window has to remember that the last key press was already delivered as an extended key, and ignore the text that belongs to it.

I considered asking SDL_GetModState inside the text handling instead. That reports the modifiers as they are when the queue is drained, not as they were when the key went down, so a quick release of Alt could let the character through. A flag in State that follows the event order has no such race. OnKey clears it at every key press and sets it when it pushes an extended key, and SDL_KEYUP clears it too, so that later text from an input method is not lost. It must live in State rather than in a local variable, because a key press and its text may fall into two different calls of HandleEvents.

Right Alt needs care. On many layouts it is AltGr and types characters such as @ or a backslash, and SDL may report it as KMOD_RALT or KMOD_MODE. I therefore let only the left Alt turn letters, digits, minus and equals into extended keys, and only while neither KMOD_RALT nor KMOD_MODE is set. The cost is that right Alt on a US keyboard does not produce these codes, but losing AltGr characters would be a much worse trade. Function keys type no text, so either Alt key counts for them.

When several modifiers are down, one has to win. The BIOS looks at Alt first, then Ctrl, then Shift, and a small helper that returns a single value in that order keeps every lookup consistent. One consequence is that left Ctrl+Alt with a letter now gives the Alt code, where ControlChar gives a control character today. Ctrl+C is tested before either lookup and still ends the program, even with Alt held.

The keypad is a separate gap in the same mapping. ExtendedScan knows SDLK_UP and SDLK_HOME, but not SDLK_KP_8 or SDLK_KP_7, which is how SDL names the keypad keys whatever the state of NumLock. With NumLock on, the digits arrive as text. With it off, there is no digit text, so the key press has to be translated to the navigation key printed on it. I do this only when NumLock, Shift and Alt are all inactive: Shift can turn the keypad back to digits, and Alt with keypad digits means character entry on a PC.

For the navigation keys, a table with a plain and a Ctrl column is clearer than a second switch. Up, Down, Insert and Delete have no Ctrl code in the classic keyboard service, so both columns hold the same value and the program keeps getting what it gets today. The same goes for Alt with a navigation key, which stays at the plain code. The enhanced BIOS has further codes for these, but programs that use the classic calls never see them, so I leave them out.

ControlChar already receives the modifiers, so Enter and Backspace only need to choose between two values. I base that on the same modifier helper and not on KMOD_CTRL alone, so Ctrl+Alt+Backspace stays 8. The Ctrl+letter rule needs no change. Shift+Tab has to be caught in ExtendedScan, since it is an extended key and ControlChar can return only a character; returning 0 for every other Tab lets it fall through to character 9 as before.

HandleEvents also needs attention, because its result decides whether a key ends the closing hold. Today any press with Alt held counts as a port key, which was reasonable when Alt meant little more than Alt+Enter. Once Alt+X is a real key for the program, it should count like any other. The port test can use the new flag if it runs after OnKey: Alt alone, Alt+Enter and Alt+Tab still do not count, while an Alt combination that was pushed as an extended key does. That includes Alt with an arrow, which is already pushed today but does not end the hold.

A test can drive this through SDL's dummy video driver by pushing events, calling Pump and reading the buffer. It should pin F3 alone at 61 and with Shift, Ctrl and Alt at 86, 96 and 106, Ctrl+Left at 115, Shift+Tab at 0 and 15, and Ctrl+Enter at 10. The most valuable case is left Alt+5 followed by a text event with "5", which must yield 0 and 124 and then an empty buffer.

Two negative cases belong beside it. The same text event after a press with right Alt must still deliver its character, and keypad 8 must give scan code 72 with NumLock off but push nothing from the key press with NumLock on. Together these hold the boundary between keys that are codes and keys that are text, which is where a later change is most likely to go wrong.

@@ -1,7 +1,7 @@
 // The window frontend (SDL2): the machine's screen as a monitor shows it — the 80 x 25 text
 // screen or mode 13h — at 4:3, scaled by nearest neighbour and letterboxed in a resizable window.
-// Keys go to the BIOS keyboard buffer; F11 / Alt+Enter (fullscreen) and F12 (screenshot) are the
-// port's own and never reach it.
+// Keys go to the BIOS keyboard buffer with their BIOS codes, which depend on Shift, Ctrl and Alt;
+// F11 / Alt+Enter (fullscreen) and F12 (screenshot) are the port's own and never reach it.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -43,6 +43,9 @@
   int lastCursorX = -1, lastCursorY = -1;
   bool lastBlink = false;
   bool userClosed = false;  // closed from the window: no closing hold
+  // The last key press went to the buffer as an extended key: text that SDL sends for the same
+  // press is not a second key.
+  bool dropText = false;
 };
 
 State& Win() {
@@ -119,31 +122,85 @@
   }
 }
 
-// BIOS scan codes of the extended keys (the character is 0).
-uint8_t ExtendedScan(SDL_Keycode k) {
-  if (k >= SDLK_F1 && k <= SDLK_F10) return uint8_t(59 + (k - SDLK_F1));
+// The modifier that decides a key's code. With several held the BIOS takes Alt before Ctrl before
+// Shift.
+enum class Held { Plain, Shift, Ctrl, Alt };
+
+Held HeldOf(uint16_t mod) {
+  if (mod & KMOD_ALT) return Held::Alt;
+  if (mod & KMOD_CTRL) return Held::Ctrl;
+  if (mod & KMOD_SHIFT) return Held::Shift;
+  return Held::Plain;
+}
+
+// The scan code of F1 for each Held; F2 to F10 follow it.
+constexpr int FunctionKeyScan[] = {59, 84, 94, 104};
+
+// The navigation keys: scan code alone and with Ctrl (the same where the BIOS has no Ctrl code).
+struct NavigationKey {
+  SDL_Keycode key;
+  uint8_t plain, ctrl;
+};
+constexpr NavigationKey NavigationKeys[] = {
+    {SDLK_UP, 72, 72},      {SDLK_DOWN, 80, 80},
+    {SDLK_LEFT, 75, 115},   {SDLK_RIGHT, 77, 116},
+    {SDLK_HOME, 71, 119},   {SDLK_END, 79, 117},
+    {SDLK_PAGEUP, 73, 132}, {SDLK_PAGEDOWN, 81, 118},
+    {SDLK_INSERT, 82, 82},  {SDLK_DELETE, 83, 83},
+};
+
+// With NumLock off the keypad's digits and point are navigation keys; any other key is itself.
+// Shift may turn them back into digits, which arrive as text.
+SDL_Keycode UnlockedKeypad(SDL_Keycode k, uint16_t mod) {
+  if (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) return k;
   switch (k) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return k;
+  }
+}
+
+// Alt with a letter, a digit, minus or equals. Left Alt only: the right one is AltGr on many
+// layouts and types characters.
+uint8_t AltCharScan(SDL_Keycode k, uint16_t mod) {
+  if (!(mod & KMOD_LALT) || (mod & (KMOD_RALT | KMOD_MODE))) return 0;
+  if (k >= SDLK_a && k <= SDLK_z) return keyboard::AltLetterScanCode(char(k));
+  if (k >= SDLK_1 && k <= SDLK_9) return uint8_t(120 + (k - SDLK_1));
+  switch (k) {
+    case SDLK_0: return 129;
+    case SDLK_MINUS: return 130;
+    case SDLK_EQUALS: return 131;
     default: return 0;
   }
+}
+
+// BIOS scan codes of the extended keys (the character is 0); 0 for any other key.
+uint8_t ExtendedScan(SDL_Keycode k, uint16_t mod) {
+  const Held held = HeldOf(mod);
+  if (k >= SDLK_F1 && k <= SDLK_F10) return uint8_t(FunctionKeyScan[int(held)] + (k - SDLK_F1));
+  if (k == SDLK_TAB) return held == Held::Shift ? 15 : 0;
+  const SDL_Keycode nav = UnlockedKeypad(k, mod);
+  for (const NavigationKey& n : NavigationKeys)
+    if (n.key == nav) return held == Held::Ctrl ? n.ctrl : n.plain;
+  return AltCharScan(k, mod);
 }
 
 // Characters that come as key presses rather than text.
 uint8_t ControlChar(SDL_Keycode k, uint16_t mod) {
+  const bool ctrl = HeldOf(mod) == Held::Ctrl;
   switch (k) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
+    case SDLK_KP_ENTER: return ctrl ? 10 : 13;
     case SDLK_ESCAPE: return 27;
-    case SDLK_BACKSPACE: return 8;
+    case SDLK_BACKSPACE: return ctrl ? 127 : 8;
     case SDLK_TAB: return 9;
     default: break;
   }
@@ -154,6 +211,7 @@
 void OnKey(State& s, const SDL_KeyboardEvent& e) {
   const SDL_Keycode k = e.keysym.sym;
   const uint16_t mod = e.keysym.mod;
+  s.dropText = false;
   if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
     if (!e.repeat) ToggleFullscreen(s);
     return;
@@ -167,8 +225,9 @@
     keyboard::RequestQuit(130);
     return;
   }
-  if (const uint8_t scan = ExtendedScan(k)) {
+  if (const uint8_t scan = ExtendedScan(k, mod)) {
     keyboard::PushKey(0, scan);
+    s.dropText = true;
     return;
   }
   if (const uint8_t c = ControlChar(k, mod)) keyboard::PushKey(c);
@@ -203,12 +262,18 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
-        const bool port = k == SDLK_F11 || k == SDLK_F12 || (e.key.keysym.mod & KMOD_ALT);
         OnKey(s, e.key);
+        // With Alt, only what reached the program as an extended key counts.
+        const bool port = k == SDLK_F11 || k == SDLK_F12 ||
+                          ((e.key.keysym.mod & KMOD_ALT) && !s.dropText);
         if (!port) key = true;
         break;
       }
+      case SDL_KEYUP:
+        s.dropText = false;
+        break;
       case SDL_TEXTINPUT:
+        if (s.dropText) break;
         OnText(e.text.text);
         key = true;
         break;
